When summed sources go over full scale on the direct mixing path, the limiter drops its gain in a single frame, right at the frame that overshoots. A rising loud wave is therefore flattened at full scale just as hard clipping would flatten it, and a sudden peak leaves a step in the sound around it. The gain should come down gradually over the frames that precede the peak in the same mix call, without adding delay. The output must stay within full scale, and the release back to unity must keep its present speed.

The direct path in `mix` sums the sources into `sum_` and then walks that sum once. For each frame it finds the loudest channel, derives `wanted`, and applies `limiter_gain_` straight away. If `wanted` is lower than the current gain, the gain takes that value in one step. Otherwise it climbs by `limiter_release_`. The release is therefore smooth, but the attack has no length at all.

That does more harm than the words "instant attack" suggest. While a wave rises past full scale, each frame wants a lower gain than the one before, and it gets exactly the gain that puts it at 32767. With mono sums of 40000, 50000 and 60000 in a row and a gain of 1 before them, the output is 32767 three times. That is the waveform a plain clamp would give, so on the rising side the limiter is a hard clipper, and only the release differs.

An isolated peak shows the other half of the problem. Take 44100 Hz mono, a gain of 1, 441 frames of 20000, and one sum of 65534 at frame 200. Today frame 199 comes out as 20000 at gain 1, frame 200 as 32767 at gain 0.5, and frame 201 as 10008, because the gain has recovered by only one step of about 0.00038. The level around the peak halves between two neighbouring samples, and such a step is likely to be audible as a click.

The information needed to avoid this is already at hand. By the time the gain is computed, the whole sum for the call sits in `sum_`, so the limiter can see a peak before it writes the frames ahead of it. What stops it is that the gain calculation and the write to `out` share one loop. I separate them: first work out one gain per frame for the whole call, then apply those gains.

The gains come from two passes in `limiterGains`. The forward pass is the present rule unchanged, with the same comparison and the same release step. The backward pass then goes from the last frame to the first and lowers a gain when it stands more than one attack step above the gain that follows. It takes the minimum with the forward result, so it can only lower a gain. No frame gets more gain than it gets today, and the output cannot go above full scale.

A longer look-ahead would need samples held back from one call to the next. That would delay the mix and need buffered state in the class, which is a larger step than this problem justifies. Callers pass a buffer to `mix` and take the result from that same buffer, so a limiter that works within the call fits the way it is used. The price is that a peak at frame 0 of a call still gets its drop at once, because there is no earlier frame left to change.

For the attack I choose 1.5 ms for a full swing from 0 to 1, expressed the same way as the 60 ms release. At 44100 Hz this gives a step of about 0.0151 per frame, or roughly 66 frames for the full swing. In the example with the peak at frame 200, the gain begins to fall at frame 167, frame 199 gets about 0.515 and comes out as 10302, and frame 200 is still 32767. The three rising sums, placed at frames 200 to 202, become 23054, 28062 and 32767, so the wave keeps a slope instead of a plateau.

A fixed step alone would move the problem to the start of the call when a peak comes early. With the peak at frame 9 and a previous gain of 1, a ramp of 0.0151 per frame would begin at about 0.64, so the gain would fall by about 0.36 between the last frame of the previous call and the first frame of this one. That is the same kind of jump in another place.

So the forward pass also records `steepest`, the largest drop per frame needed to get from `start` to any gain in the call in time. The line that falls from `start` by `steepest` per frame never lies above the forward gains, apart from rounding. The backward pass follows whichever is higher, the attack step or that line. For the peak at frame 9, `steepest` is 0.05, and the gains run 0.95, 0.90 and so on down to 0.55 at frame 8 and 0.5 at frame 9. The first frame of 20000 then comes out as 19000 and frame 8 as 11000. When the peak is far enough into the call, the line lies below the attack ramp near the peak and has no influence there.

The release is preserved for a simple reason. Where the backward pass lowers a gain, it leaves it above the gain of the following frame, so it never makes a rise steeper. Where it changes nothing, the forward rule has already limited the rise to `limiter_release_`. A call without a new drop therefore gives the same samples as before, including a call that only continues the climb from an earlier peak. A constant overload that begins at frame 0 is also unchanged.

The value carried to the next call needs care. The last gain has no following frame, so the backward pass does not touch it, and `gains.back()` is exactly what `limiter_gain_` holds at the end of a call today. I assign it once after the output loop. A stereo mixer asked for a single sample has zero whole frames, so `gains` can be empty. The backward loop is written so that it does not run in that case, and the assignment is guarded, which leaves the gain as it was.

Stereo balance stays as it is, because the peak is still the loudest channel of the frame and one gain still applies to both channels. The clamp before `lrint` also stays. The quotient and product in float can still land slightly beyond 32767, and its comment remains true.

Two smaller things follow. The attack and the release both turn milliseconds into a step per frame, so the constructor takes its value from the shared `limiterStep`, with the same formula and hence the same number. The gains live in a local vector, which costs one small allocation per direct mix call. A member could reuse the memory, but that would change the class for a few hundred floats. The opening comment also has to say that the limiter looks ahead within the call.

A test should use a rate such as 44100 Hz, where the WebRTC mixer is not built, and push the isolated peak. It should check that the frame before the peak is already reduced, that no sample exceeds 32767 in magnitude, and that the gain never falls by more than the attack step between neighbouring frames. A second case with the peak at frame 9 should show even steps of 0.05 from the first frame on. A third should mix quiet input right after a peak and compare it with the plain release. Finally, a stereo call with a count of 1 should leave both the buffer and the next call unaffected.

@@ -2,8 +2,8 @@
  * Mixes the sample FIFOs of several sources into one interleaved 16-bit output. putData appends to
  * a source, and mix takes the same amount from each source that holds enough, either through
  * WebRTC's mixer calling GetAudioFrameWithInfo or by summing floats with takeInto under a gain
- * limiter. The path is chosen on each call, and both drain the same FIFOs. One mutex covers the
- * source map, the FIFOs and the limiter gain.
+ * limiter that looks ahead within the call. The path is chosen on each call, and both drain the
+ * same FIFOs. One mutex covers the source map, the FIFOs and the limiter gain.
  */
 #include "audio/mixer_util.h"
 
@@ -66,15 +66,58 @@
 // WebRTC's limiter splits each 10 ms frame into this many sub-frames.
 constexpr int kLimiterSubFrames = 20;
 constexpr float kFullScale = 32767.0f;
+// Times for a full swing of the gain between 0 and 1.
+constexpr float kLimiterAttackMs = 1.5f;
 constexpr float kLimiterReleaseMs = 60.0f;
+
+// The gain change per frame that covers a full swing in `ms`.
+float limiterStep(float ms, int rate) {
+  return 1000.0f / (ms * static_cast<float>(rate));
+}
+
+// The loudest channel sets one gain for the whole frame, which keeps the stereo balance.
+float framePeak(const float* frame, int channels) {
+  float peak = 0.0f;
+  for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+  return peak;
+}
+
+// One gain for each frame of `sum`, continuing from `start`, the gain of the frame before it. The
+// gain rises by at most `release` per frame and falls by about `attack` per frame ahead of a peak.
+// No gain lets its frame exceed full scale.
+std::vector<float> limiterGains(const std::vector<float>& sum, int channels, float start,
+                                float release, float attack) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<float> gains(sum.size() / width);
+  // Forward: drop onto each peak at once, then climb back smoothly. A peak of 65534 wants a gain
+  // of 0.5; afterwards the gain rises by one step per frame, never above what the current peak
+  // allows.
+  float gain = start;
+  // The drop per frame that is needed to get from `start` to every gain in time.
+  float steepest = 0.0f;
+  for (size_t f = 0; f < gains.size(); ++f) {
+    const float peak = framePeak(sum.data() + f * width, channels);
+    const float wanted = peak > kFullScale ? kFullScale / peak : 1.0f;
+    gain = wanted < gain ? wanted : std::min(wanted, gain + release);
+    gains[f] = gain;
+    steepest = std::max(steepest, (start - gain) / static_cast<float>(f + 1));
+  }
+  // Backward: spread each drop over the frames before it. A peak too close to the first frame for
+  // the attack step is reached on an even line from `start` instead, so that the gain does not
+  // jump between two calls. The last gain has no frame after it and stays as it is.
+  for (size_t f = gains.size(); f-- > 1;) {
+    const float line = start - steepest * static_cast<float>(f);
+    gains[f - 1] = std::min(gains[f - 1], std::max(gains[f] + attack, line));
+  }
+  return gains;
+}
 
 }  // namespace
 
 MixerUtil::MixerUtil(int rate, int channels, std::string dumpDirectory)
     : rate_(std::max(1, rate)), channels_(std::clamp(channels, 1, 2)), dump_directory_(std::move(dumpDirectory)) {
-  // Sized so that a climb from 0 to 1 takes 60 ms: at 44100 Hz that is 2646 frames, each adding
-  // about 0.00038.
-  limiter_release_ = 1000.0f / (kLimiterReleaseMs * static_cast<float>(rate_));
+  // At 44100 Hz a climb from 0 to 1 takes 2646 frames, each adding about 0.00038.
+  limiter_release_ = limiterStep(kLimiterReleaseMs, rate_);
   // Only built where it can run: its limiter aborts on frames of partial sub-frames.
   if (rate_ % (100 * kLimiterSubFrames) == 0)
     mixer_ = webrtc::AudioMixerImpl::Create(std::make_unique<OutputRate>(rate_), /*use_limiter=*/true,
@@ -147,24 +190,24 @@
     for (auto& entry : sources_) any = entry.second->takeInto(sum_.data(), n) || any;
     // With no source ready, out and the limiter gain stay untouched.
     if (!any) return;
+    // All gains are known before the first sample is written, so a peak can lower the gain of the
+    // frames ahead of it without delaying the output.
+    const std::vector<float> gains = limiterGains(sum_, channels_, limiter_gain_, limiter_release_,
+                                                  limiterStep(kLimiterAttackMs, rate_));
     for (int f = 0; f < frames; ++f) {
-      float* frame = sum_.data() + static_cast<size_t>(f) * static_cast<size_t>(channels_);
-      float peak = 0.0f;
-      // The loudest channel sets one gain for the whole frame, which keeps the stereo balance.
-      for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(frame[c]));
-      // Instant attack onto the peak, a smooth release back to unity.
-      const float wanted = peak > kFullScale ? kFullScale / peak : 1.0f;
-      // A peak of 65534 wants a gain of 0.5 and gets it at once; afterwards the gain rises by one
-      // step per frame, never above what the current peak allows.
-      limiter_gain_ = wanted < limiter_gain_ ? wanted : std::min(wanted, limiter_gain_ + limiter_release_);
+      const float* frame = sum_.data() + static_cast<size_t>(f) * static_cast<size_t>(channels_);
+      const float gain = gains[static_cast<size_t>(f)];
       for (int c = 0; c < channels_; ++c) {
         // The gain already brings the peak to full scale, so the clamp only catches float
         // rounding.
-        const float v = std::clamp(frame[c] * limiter_gain_, -kFullScale, kFullScale);
+        const float v = std::clamp(frame[c] * gain, -kFullScale, kFullScale);
         out[static_cast<size_t>(f) * static_cast<size_t>(channels_) + static_cast<size_t>(c)] =
             static_cast<int16_t>(std::lrint(v));
       }
     }
+    // The next call continues from the last frame. A stereo count of 1 holds no whole frame and
+    // leaves the gain alone.
+    if (!gains.empty()) limiter_gain_ = gains.back();
     if (mix_dump_) mix_dump_->WriteSamples(out, static_cast<size_t>(n));
     return;
   }
